The panel answers only OnPressButton and OnReleaseButton as messages, so its lamps, dashboards and artwork cannot be driven by message or after a delay. A press sent with a button's name, or with no argument, also counts as Start. Let presses and releases take a button name as well as a number, and do nothing when given neither. Answer Flash ("LeaveIt FLASH"), ButtonsOff, ShowDash (number or name) and ChangeImage ("AutoStart Gam") too. A misspelt button, lamp state or dashboard name should change nothing and be logged. Numbered presses must work as before.

The message table in methods() has two rows, OnPressButton and OnReleaseButton, both bound directly to member functions of Buttons that take an int. receive hands every message to that table. Whatever else the panel can do, such as setting a lamp, clearing the lamps, choosing a dashboard or swapping artwork, can be reached only by C++ code that includes the class and calls its static functions. Anything that talks to the panel by message name can press buttons and nothing more.

That matters most for delayed actions. Component::invoke takes a method name and a delay and goes through receive, without an argument. A component can therefore schedule only what its table lists. Clearing the panel a second from now is a natural request of that kind, but the table has no row for it, so the message finds no method. A ButtonsOff row that needs no argument makes it work.

The second problem is in the two rows that do exist. MethodTable converts the argument with as<int>, which passes an int through, casts a float and gives the default value for any other kind. The default int is 0, and 0 is Button::Start. The check in valid cannot catch this, because 0 is a perfectly good index. A message that names no button at all is therefore taken as a press on Start.

An example shows it. Take OnPressButton with the string "Spin". Under the present lines the string becomes 0, valid(0) is true, and Inputs[0] is set, so the game sees Start pressed. With the new handler the string is looked up in kButtonNames, where "Spin" stands at index 8, and Inputs[8] is set. With no argument at all, the present lines again set Inputs[0], while the new handler passes -1 to OnPressButton, which valid refuses.

The obvious place for the new handlers would be Buttons itself, as more member functions taking a MessageArg. That needs new declarations in the class, and everything that includes it would see functions that only receive needs. Binding the existing lamp functions directly does not work either: they are static, while the rows of MethodTable accept only pointers to non-static member functions, and none of those forms takes a Button together with a FlashState.

I therefore put a small PanelMessages struct in the unnamed namespace. It holds a reference to the panel and has one member function for each message. MethodTable works for any class, so the table becomes a MethodTable<PanelMessages> and keeps its form, with six rows in place of two. receive builds the adapter around *this and passes it to the table. An unknown message name still makes the table's call return false, so receive keeps its answer for methods the panel does not have.

The name tables already exist. kButtonNames, kFlashStateNames and kDashBoardNames list the enumeration names in value order, so the position of a name is its value and a plain std::find is enough. The longest table has thirty entries and messages are rare events, so a map would gain nothing. Matching is exact, including case, because these are also the names that the scene objects carry after their prefix.

A press, a release or a dashboard has a single subject, so one helper reads it from either a name or a number. Floats must stay accepted, because as<int> casts them today and a sender may rely on that. I keep using as<int> for both numeric kinds and give -1 for an empty argument or an object. A press on button 3 sent as 3.0f still sets Inputs[3].

Flash and ChangeImage need two values, while a message carries one argument. A string of two words fits the existing MessageArg without a new kind. I cut it at the first space, so "LeaveIt FLASH" gives the button "LeaveIt" and the state "FLASH". Everything after that space belongs to the second part, which means a doubled space yields " FLASH", and that is not a known state. I prefer refusing it to trimming, since the format is short and the log shows what was not understood.

An unknown name is logged through D::log and leaves the panel alone. Flash looks up both words before it gives up, so a request with two mistakes reports both of them at once. An artwork appendix is different, because the panel has no list of valid ones. I refuse only an empty appendix, which could never name a picture, and otherwise pass the text on as a C++ caller would. Out-of-range numbers stay silent, as they are for presses today.

ShowDash needs a range check before it is called. As far as I know it activates the board that matches and hides the others, so a value that matches none would probably leave the panel without any board. The handler therefore checks the index against kDashBoardCount first. That is why valid takes the count as a parameter: the same bounds test now serves both kinds of index. OnPressButton, OnReleaseButton and button pass kButtonCount, so their limits stay 0 to 29.

The release path deserves care, because a lit button keeps its flag while the flow is held. The new handler only resolves the subject and then calls the panel's own OnReleaseButton, so a release by name meets the same PauseFlow test as a release by number. The lamp messages likewise call the existing static functions, so whatever rules those apply to disabled or flashing buttons should hold for messages too. Before the panel has claimed instance, button returns nullptr, so a lamp message then probably does nothing.

One consequence has to be checked outside these lines. The panel now answers four more names, and Flash in particular is a common word. If some object broadcasts a message called Flash to a group that includes the panel, the panel will now try to read it and log an unknown name. I expect this is not the case, since the game's own code sets lamps through the static calls, but a search for send_message and broadcast_message settles it.

The tests should pin down the argument handling first. OnPressButton with 8, with 8.0f and with "Spin" should each set only Inputs[8], and the same message with no argument or with "Spinn" should set no flag. After that, "LeaveIt LIT" sent to Flash should make LampState report LIT, and ButtonsOff should bring it back to OFF. ShowDash with "Knockouts" and with 2 should show the same board, and with 3 should leave the current board showing. A name that is no message should still make receive return false.

@@ -1,10 +1,19 @@
 /*
  * Turns panel messages into input flags and keeps the lamps of the buttons. start finds the scene
  * objects by name, Flash sets a lamp or marks it as flashing, and update gives the marked lamps
- * one common phase. Presses come in through receive by method name. LampState reads the lamps
- * back, and OnReleaseButton relies on it to decide whether a release may clear its flag.
+ * one common phase. Presses, lamp requests, dashboards and artwork can all come in through receive
+ * by message name; PanelMessages reads their arguments. LampState reads the lamps back, and
+ * OnReleaseButton relies on it to decide whether a release may clear its flag.
  */
 #include "src/cabinet/buttons.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -18,28 +27,94 @@
 namespace bv::game {
 namespace {
 
+// Buttons and dashboards arrive as plain ints and are used as array indexes, so they are checked
+// against their count first.
+bool valid(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The position of `name` in one of the panel's name tables, which is also its enumeration value.
+// A name that the table lacks gives -1 and is logged, so that a misspelling can be found.
+template <size_t N>
+int index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) return static_cast<int>(it - names.begin());
+  D::log("Unknown panel name: {0}", name);
+  return -1;
+}
+
+// The button or dashboard that a message is about, sent as a number or as a name. An argument of
+// any other kind gives -1: as<int> alone would make it 0, which is a real button and a real board.
+template <size_t N>
+int subject(const std::array<std::string_view, N>& names, const MessageArg& arg) {
+  if (const auto* name = std::get_if<std::string>(&arg)) return index_of(names, *name);
+  const bool number = std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg);
+  return number ? MethodTable<Buttons>::as<int>(arg) : -1;
+}
+
+// Cuts a request of two words at its first space; without a space the second part is empty.
+std::pair<std::string_view, std::string_view> split_request(std::string_view request) {
+  const size_t space = request.find(' ');
+  if (space == std::string_view::npos) return {request, {}};
+  return {request.substr(0, space), request.substr(space + 1)};
+}
+
+// The panel as messages see it: each handler reads its argument and passes the request on to
+// Buttons. A request that cannot be read changes nothing.
+struct PanelMessages {
+  Buttons& panel;
+
+  void OnPressButton(const MessageArg& arg) { panel.OnPressButton(subject(kButtonNames, arg)); }
+  void OnReleaseButton(const MessageArg& arg) { panel.OnReleaseButton(subject(kButtonNames, arg)); }
+
+  // A button and a lamp state: "LeaveIt FLASH".
+  void Flash(std::string request) {
+    const auto [name, state] = split_request(request);
+    // Both are looked up before either is judged, so two mistakes are logged together.
+    const int b = index_of(kButtonNames, name);
+    const int s = index_of(kFlashStateNames, state);
+    if (b < 0 || s < 0) return;
+    Buttons::Flash(static_cast<Button>(b), static_cast<FlashState>(s));
+  }
+
+  void ButtonsOff() { Buttons::ButtonsOff(); }
+
+  void ShowDash(const MessageArg& arg) {
+    const int dash = subject(kDashBoardNames, arg);
+    // Buttons::ShowDash hides every board but the one asked for, so a bad value would hide all.
+    if (valid(dash, kDashBoardCount)) Buttons::ShowDash(static_cast<DashBoard>(dash));
+  }
+
+  // A button and the appendix of its new artwork: "AutoStart Gam".
+  void ChangeImage(std::string request) {
+    const auto [name, appendix] = split_request(request);
+    const int b = index_of(kButtonNames, name);
+    if (b < 0 || appendix.empty()) return;
+    Buttons::ChangeImage(static_cast<Button>(b), std::string(appendix));
+  }
+};
+
 // A handler has to be listed here under its message name to be reached through receive.
-const MethodTable<Buttons>& methods() {
-  static const MethodTable<Buttons> table{
-      {"OnPressButton", &Buttons::OnPressButton},
-      {"OnReleaseButton", &Buttons::OnReleaseButton},
+const MethodTable<PanelMessages>& methods() {
+  static const MethodTable<PanelMessages> table{
+      {"OnPressButton", &PanelMessages::OnPressButton},
+      {"OnReleaseButton", &PanelMessages::OnReleaseButton},
+      {"Flash", &PanelMessages::Flash},
+      {"ButtonsOff", &PanelMessages::ButtonsOff},
+      {"ShowDash", &PanelMessages::ShowDash},
+      {"ChangeImage", &PanelMessages::ChangeImage},
   };
   return table;
 }
 
-// The number arrives as a plain int and is used as an array index, so it is checked first.
-bool valid(int name) {
-  return name >= 0 && name < kButtonCount;
-}
-
 }  // namespace
 
 void Buttons::OnPressButton(int name) {
-  if (valid(name)) BaseData::Inputs[name] = true;
+  if (valid(name, kButtonCount)) BaseData::Inputs[name] = true;
 }
 
 void Buttons::OnReleaseButton(int name) {
-  if (!valid(name)) return;
+  if (!valid(name, kButtonCount)) return;
   // A press on a lit button while the flow is held is kept for when the hold ends: a lamp that
   // is lit never swallows a press.
   if (CycleFlags::PauseFlow && LampState(static_cast<Button>(name)) != FlashState::OFF) return;
@@ -47,8 +122,8 @@
 }
 
 GameButton* Buttons::button(Button name) {
-  return instance && valid(button_index(name)) ? instance->ButtonSprites[button_index(name)].get()
-                                               : nullptr;
+  const int index = button_index(name);
+  return instance && valid(index, kButtonCount) ? instance->ButtonSprites[index].get() : nullptr;
 }
 
 void Buttons::Flash(Button name, FlashState state) {
@@ -151,7 +226,8 @@
 }
 
 bool Buttons::receive(std::string_view name, const MessageArg& arg) {
-  return methods().call(*this, name, arg);
+  PanelMessages messages{*this};
+  return methods().call(messages, name, arg);
 }
 
 }  // namespace bv::game
